The make-up of a Morse character, meaning its elements, the gap after each element, the gap after the character and the word space, is spelled out three separate times in the ident builder: once for the size of a character, once for the audio clip and once for the key-line timeline. These copies can drift apart, and then a character's computed size no longer matches what is written for it. Please describe a character's keying in a single place and let the size, the clip and the timeline all follow from it. The ident must stay exactly as it is now, in both forms.

The ident exists in two forms, an audio clip in samples and a key-line timeline in ticks, and three functions need to know how a character is made up. SizeOf adds up what the character takes in each form, AppendAudio writes the tones and advances the position, and AppendTimeline writes the ticks. Each of them tests for a space, calls MorseOf, loops k from 1 to e.count, asks IsDah and then applies its own copy of the gap rules.

The copies agree today, so the present output contains no wrong sample. The weakness is that nothing makes them agree. SizeOf expresses the gap after an element as `+ kDitSamples` and `+ kElementGapTicks`, AppendAudio expresses it as `p += n + kDitSamples`, and AppendTimeline expresses it as a second AppendTicks call. Anyone who adjusts the spacing has to find all of these places and change them consistently.

A mismatch would do more than spoil the rhythm. The header promises that a character goes into each form only when it fits there whole, within 29 blocks for the clip and 256 ticks for the timeline. The figures from SizeOf are probably what that decision rests on. If SizeOf returned less than AppendTimeline writes, a long callsign could pass the check and still run past the last of the 256 slots. I want the size to be derived from the same description that drives the writing.

The constants show the same split. A dit is known as kDitSeconds, kDitSamples and kDitTicks, and the caller has to choose the right one each time. WriteTone even takes the sample count and the duration as two separate arguments, so AppendAudio evaluates the dah condition once for `n` and again for the seconds. Nothing prevents a dah's sample count from being passed together with a dit's duration.

The figures show that the ident really has only three lengths. A dit is 738 samples and 1 tick, and the gap after an element is also 738 samples and 1 tick. A dah is 2205 samples and 3 ticks, and so is the gap after a character. The word space is 4410 samples and 6 ticks. I therefore put the seconds, samples and ticks of each length into one small KeyLength record and define kDit, kDah and kSpace from it. The five tick constants then have no further use.

The structure of a character goes into one function template, ForEachKeying, which calls a visitor for every stretch of the key line in the order it goes out. The visitor receives whether the key is down and how long it stays that way. A space is a single silent kSpace. Any other character gives a tone and a silent kDit for each element, followed by a silent kDah.

I considered expanding each character into an array or a vector of stretches and passing that around. An array needs a capacity that depends on the largest count in the Morse table, which would be one more number to keep in step. A vector allocates memory for a handful of entries per character. The visitor needs neither, and each of its three users stays a few lines long.

I also considered removing SizeOf and letting the writers stop when they run out of room. That would contradict the header, because a character would then be cut off in the middle of its elements. The size has to be known before the first element is written, so a separate measuring pass remains. Merging the two writers into one pass does not fit either, since a callsign too long for one form may still fit in the other.

Take an entry with pattern 1 and count 2, which is a dit followed by a dah. The present SizeOf starts at 2205 samples and 3 ticks, adds 738 + 738 samples and 2 ticks for the dit, and then adds 2205 + 738 samples and 4 ticks for the dah. The result is 6624 samples and 9 ticks. With the visitor, the stretches are kDit down, kDit up, kDah down, kDit up and kDah up. Their samples are 738, 738, 2205, 738 and 2205, which again make 6624, and their ticks are 1, 1, 3, 1 and 3, which again make 9.

For the same entry, the present AppendAudio writes tones at `p` and at `p + 1476` and returns `p + 6624`. The new lambda writes a tone only when `down` is true and advances by `length.samples` in either case, so the tones start at the same two positions and the returned position is the same. In the timeline the character is still 1, 0, 1, 1, 1, 0, 0, 0, 0, because each stretch becomes `length.ticks` entries of 1 or 0.

The case that is easiest to lose is a character with count 0, such as "-" or "@". At present it skips the loop and still takes the gap after a character, 2205 samples and 3 ticks, with no tone. In ForEachKeying the closing `visit(false, kDah)` stands after the loop and does not depend on e.count, so such a character keeps exactly that silence. The space returns before MorseOf is called, as it does in all three functions today.

The tone samples must not change, not even by one unit. WriteTone therefore keeps its arithmetic and only unpacks `n` and `seconds` from the KeyLength that it receives. The line for `nf` still multiplies the seconds by kRate, which gives 738.675 for a dit, and that is deliberately different from the truncated count of 738. Deriving `nf` from `length.samples` would look tidier, but it would shift the pitch of every dit slightly.

The new constants call SamplesOf in their initialisers, just as the old sample constants do, so the truncation toward zero is unchanged and so is the way these values are initialised. Everything I introduce is internal to this source file. FillEdgeRamp, BuildIdent and IdentBlockCountFor keep their signatures, so the station start-up, the benchmark and the tests that call them have nothing to adapt.

Since the outcome is meant to be identical, the most useful test compares complete results: IdentAudio, IdentKeyTicks, IdentTickCount and IdentBlockCount for a few callsigns, against values worked out from the dit, dah and space lengths. One callsign should contain a space and one a character with no elements. Another should be too long for the timeline, to confirm that it still stops after a whole character. The existing ident tests probably cover part of this already, and they should pass without modification.

@@ -20,12 +20,6 @@
 constexpr float kTwoPi = 6.283185f;
 constexpr float kPeak = 30000.0f;
 
-constexpr int kDitTicks = 1;
-constexpr int kDahTicks = 3;
-constexpr int kElementGapTicks = 1;
-constexpr int kCharacterGapTicks = 3;
-constexpr int kSpaceTicks = 6;
-
 // A duration in samples: the product is held in single precision, then cut toward zero, so a
 // dit is 738 samples (738.675), not 739.
 std::int32_t SamplesOf(float seconds) {
@@ -33,12 +27,39 @@
   return static_cast<std::int32_t>(product);
 }
 
-const std::int32_t kDitSamples = SamplesOf(kDitSeconds);      // 738
-const std::int32_t kDahSamples = SamplesOf(kDahSeconds);      // 2205
-const std::int32_t kSpaceSamples = SamplesOf(kSpaceSeconds);  // 4410
+// How long the key stays in one position, as each form of the ident measures it. The dit and
+// the dah serve as tones and as gaps alike; the word space is only ever silent.
+struct KeyLength {
+  float seconds;
+  std::int32_t samples;  // in the audio clip
+  int ticks;             // in the key-line timeline
+};
+
+const KeyLength kDit{kDitSeconds, SamplesOf(kDitSeconds), 1};        // 738 samples
+const KeyLength kDah{kDahSeconds, SamplesOf(kDahSeconds), 3};        // 2205 samples
+const KeyLength kSpace{kSpaceSeconds, SamplesOf(kSpaceSeconds), 6};  // 4410 samples
 
 bool IsDah(const MorseEntry& e, int k) {
   return ((e.pattern >> (e.count - k)) & 1u) != 0;
+}
+
+// The keying of one character of the text, in the order it goes out: `visit(down, length)` is
+// called for every stretch of the key line, the gaps included. This is the one place that
+// knows how a character is put together: each element is followed by a gap of a dit, the
+// character by a gap of a dah, and a space is a single silence. A character without elements
+// leaves only the gap of a dah.
+template <typename Visit>
+void ForEachKeying(unsigned char c, Visit visit) {
+  if (c == ' ') {
+    visit(false, kSpace);
+    return;
+  }
+  const MorseEntry e = MorseOf(c);
+  for (int k = 1; k <= e.count; ++k) {
+    visit(true, IsDah(e, k) ? kDah : kDit);
+    visit(false, kDit);
+  }
+  visit(false, kDah);
 }
 
 // What one character of the text takes in each form, its gaps included.
@@ -48,20 +69,19 @@
 };
 
 CharacterSize SizeOf(unsigned char c) {
-  if (c == ' ') return {kSpaceSamples, kSpaceTicks};
-  const MorseEntry e = MorseOf(c);
-  CharacterSize size{kDahSamples, kCharacterGapTicks};
-  for (int k = 1; k <= e.count; ++k) {
-    const bool dah = IsDah(e, k);
-    size.samples += (dah ? kDahSamples : kDitSamples) + kDitSamples;
-    size.ticks += (dah ? kDahTicks : kDitTicks) + kElementGapTicks;
-  }
+  CharacterSize size;
+  ForEachKeying(c, [&size](bool, const KeyLength& length) {
+    size.samples += length.samples;
+    size.ticks += length.ticks;
+  });
   return size;
 }
 
-// Writes one tone element of `n` samples and duration `seconds` at `p`. Every element starts
-// at the same phase and is shaped by the edge ramp at both ends; its last sample is 0.
-void WriteTone(StationState& s, std::int32_t p, std::int32_t n, float seconds) {
+// Writes one tone element as long as `length` at `p`. Every element starts at the same phase
+// and is shaped by the edge ramp at both ends; its last sample is 0.
+void WriteTone(StationState& s, std::int32_t p, const KeyLength& length) {
+  const std::int32_t n = length.samples;
+  const float seconds = length.seconds;
   const float nf = seconds * kRate;  // 738.675 for a dit, 2205 for a dah
   for (std::int32_t j = 1; j <= n; ++j) {
     const float angle = kTwoPi * seconds * kToneHz * static_cast<float>(j) / nf;
@@ -82,28 +102,17 @@
 // One character into the clip from `p`; returns the position after it. Silence only advances
 // the position: the clip was cleared before the build.
 std::int32_t AppendAudio(StationState& s, std::int32_t p, unsigned char c) {
-  if (c == ' ') return p + kSpaceSamples;
-  const MorseEntry e = MorseOf(c);
-  for (int k = 1; k <= e.count; ++k) {
-    const bool dah = IsDah(e, k);
-    const std::int32_t n = dah ? kDahSamples : kDitSamples;
-    WriteTone(s, p, n, dah ? kDahSeconds : kDitSeconds);
-    p += n + kDitSamples;
-  }
-  return p + kDahSamples;
+  ForEachKeying(c, [&s, &p](bool down, const KeyLength& length) {
+    if (down) WriteTone(s, p, length);
+    p += length.samples;
+  });
+  return p;
 }
 
 void AppendTimeline(StationState& s, unsigned char c) {
-  if (c == ' ') {
-    AppendTicks(s, 0, kSpaceTicks);
-    return;
-  }
-  const MorseEntry e = MorseOf(c);
-  for (int k = 1; k <= e.count; ++k) {
-    AppendTicks(s, 1, IsDah(e, k) ? kDahTicks : kDitTicks);
-    AppendTicks(s, 0, kElementGapTicks);
-  }
-  AppendTicks(s, 0, kCharacterGapTicks);
+  ForEachKeying(c, [&s](bool down, const KeyLength& length) {
+    AppendTicks(s, down ? 1 : 0, length.ticks);
+  });
 }
 
 }  // namespace
